When a scene fails to load while the beat sheet play test runs, the failure does not stop the test. It keeps stepping the failed world, so the one useful message is buried under repeats and follow-on errors. A fatal check that does end the test skips the teardown, leaving the game services pointing at dead objects. The first world failure should end the test, with teardown always done.

The `frame` lambda steps the world, ticks the video service and then runs `ASSERT_FALSE(world.failure())`. A fatal gtest assertion only returns from the function it is written in, which here is the lambda. Both loops that call `frame()` therefore carry on as if nothing happened. The world keeps its failure once a scene index is missing or a scene file is broken, so every later frame reports the same failure again.

Take the loop that waits for a chapter to open, which runs at most 600 frames. If the world fails on the tenth frame and the chapter never becomes active, the present lines report that failure 591 times, and then `ASSERT_EQ` adds a complaint about the scene index. With a check after each `frame()`, the tenth frame reports it once and the test returns. The play loop has a subtler case: when the chapter asks for a next scene that cannot load, `requestedScene()` already differs from `scene`, so `done` becomes 0 and the chapter looks finished. The check has to sit before that comparison, and also before `Observe` reads a half-built scene.

I use gtest's own `HasFatalFailure()` for this rather than having `frame` return a bool. The assertion and its message stay as they are, and ordinary `EXPECT` failures do not trigger it. A sheet that merely disagrees with play should still let the remaining chapters be tested, and as far as I can tell the comparison of a chapter with its sheet uses only non-fatal checks.

Returning early exposes the second half of the problem. `GameServices::Install` receives the addresses of `device` and `video`, which are locals of the test, and the matching `Install({})` and the folder removal are the last statements of the body. Any fatal assertion in the body skips them already, for example the one on the scene index, and a later test in the same process could then find services pointing at destroyed objects. Repeating the teardown before each return would be easy to forget, so I move it into the destructor of a small local object. It is declared after `device` and `video`, so it runs before they go away, and the world in the inner block is gone by then, as today. It also runs if an exception leaves the body.

A destructor must not throw, and the plain `remove_all` can. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test instead of terminating the program. That needs `<system_error>`. When every scene loads, the same frames are played and the same checks run. A separate test for the failure path would need deliberately broken content, so I leave that out; what matters there is one reported world failure and services reset afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/Autoplayer.h"
 #include "app/GameProbe.h"
@@ -99,6 +100,17 @@
     DeviceServices device;
     LocalVideoService video(LocalVideoService::Mode::Ready);
     GameServices::Install({folder.string(), &device, &video});
+    // Runs on every way out of the test, a failed ASSERT included: after the world below is gone and
+    // before the services above are, so that no later test finds them installed.
+    struct Teardown {
+        std::filesystem::path path;
+        ~Teardown() {
+            GameServices::Install({});
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    } teardown{folder};
     {
         TestWorld tw(TW_CONTENT_DIR);
         World& world = tw.world;
@@ -108,6 +120,8 @@
         auto sheets = world.resources().Load<BeatSheets>(BeatSheets::kFolder);
         world.LoadSceneNow(SceneFlow::kBootScene);
         tw.Frames(1);
+        // The ASSERT leaves only the lambda: whoever calls it checks HasFatalFailure() after it, since
+        // a world that has failed stays failed.
         auto frame = [&] {
             world.Step(1.0f / 60.0f);
             video.Tick(1.0f / 60.0f);
@@ -125,6 +139,9 @@
             JumpToCheckpoint(world, chapter->TargetAt(0));
             for (int i = 0; i < 600 && (world.activeSceneIndex() != scene || world.sceneLoadPending()); ++i) {
                 frame();
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
             ASSERT_EQ(world.activeSceneIndex(), scene);
 
@@ -139,6 +156,10 @@
                     break;
                 }
                 frame();
+                // Before the hand-over is looked at: a next scene that cannot load was asked for too.
+                if (HasFatalFailure()) {
+                    return;
+                }
                 if (world.requestedScene() != scene) {
                     done = 0;
                 }
@@ -153,8 +174,6 @@
             Compare(*chapter, ends);
         }
     }
-    GameServices::Install({});
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
